The archive tests check that the game's reader can walk a packed archive from the first entry to the last, taking the data of each entry before moving on. The game also looks up a single entry, and that use is not exercised: nothing checks that an entry can be found by name when the data of the entries ahead of it is left unread. Please cover that for each entry of the existing sample archive, including the empty one and the one behind the 70000-byte font. A packed resource must be reachable without loading everything before it.

The present walk compares the data of every entry with `some[i].second` before it moves to the next one, and it adds `8 + name.size() + size` to `end` as it goes. That is how the image and sound stores go through their archives at start-up, as the comment at the top says. `CArchiveReader` has a third user, though, the single-entry lookup. That one probably reads names until the right one turns up and only then asks for data, and no check in the walk follows that pattern.

The difference matters because of where the file position stands between two entries. Once the data of an entry has been read, the position is already at the start of the next entry, since the entries lie back to back. A walk that always reads the data therefore gives the same result whether the reader goes to the offset in the table or simply reads on. Only when data is left unread does the result depend on the offset being followed.

The sample entries show this with numbers. The count and four offsets take 20 bytes, so `first.png` starts at 20, and its 8 bytes of lengths, 9 bytes of name and 300 bytes of data put `empty.ogg` at 337. The font entry follows at 354, and `z` at 70386. In the present walk the position after the data of `first.png` is 337, which is also the second offset. In a lookup of `z`, the position after the name of `first.png` is 37, at the first of the `'p'` bytes. A reader that read on from there would take four of those bytes as a data size. Following the table instead leads through 337 and 354 to 70386, where the size is 4 and the data is `last`.

I want the lookup to run on the same four entries, because they already have the useful properties: sizes that need more than one byte, an empty entry, and a large one just before the last. Copying the list into a second test would let the two drift apart, so I move it into `SampleEntries`, in an unnamed namespace, together with the comment that explains the sizes. The walk takes its list from there and still runs over the same prefixes, with the same names and data.

The other option is to add a skipping mode to the walk itself. I decide against it, because its sum in `end` and its loop over `count` serve a different question, namely whether the archive holds anything beyond its entries. A separate test also says in its name what has broken. One full archive is enough for it, since the walk already covers the shorter ones.

The new test keeps one reader for all four lookups, and each lookup starts again at entry 0. That adds a second demand: after the data of an entry has been read, even the one just before the last in the file, `ReadEntry` has to be able to go back. `ReadEntry` takes an index and promises false only for an entry that does not lie wholly inside the file, so this asks for no more than its declared behaviour. For `empty.ogg` the size must be 0 and `ReadData` must still succeed, and the buffer has `size + 1` bytes so that its pointer is valid there as well.

The search loop needs a bound. If a name came back wrong, the loop would run past the last entry, so `ASSERT_LT` against `reader.Count()` stops it with a clear failure before a bad index reaches `ReadEntry`. The loop starts with an empty `name`, which is safe because none of the sample names is empty. `SCOPED_TRACE` with the wanted name tells which lookup failed. The comment at the top also needs a sentence on the lookup, since it sums up what the tests establish.

@@ -1,6 +1,8 @@
 // The archive writer's bytes: the count, the offset table and each entry laid
 // out as the game's reader takes them, and an archive walked whole, as the
 // image and sound stores walk theirs at start-up, holds exactly its entries.
+// One entry looked up by name, with the data before it left unread, comes out
+// whole too.
 #include "PackArchive.h"
 
 #include "CArchiveReader.h"
@@ -11,6 +13,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sizes that need more than one byte of their words, and an empty entry.
+pack_archive_data SampleEntries()
+{
+    return {{"first.png", std::string(300, 'p')},
+            {"empty.ogg", ""},
+            {"fonts_are_long_named.ttf", std::string(70000, '\xff')},
+            {"z", "last"}};
+}
+
+}  // namespace
 
 TEST(PackArchive, LaysOutTheCountTheOffsetsAndEachEntryInTurn)
 {
@@ -27,11 +42,7 @@
 
 TEST(PackArchive, TheGamesReaderWalksEveryEntryToTheArchivesEnd)
 {
-    // Sizes that need more than one byte of their words, and an empty entry.
-    const pack_archive_data entries = {{"first.png", std::string(300, 'p')},
-                                       {"empty.ogg", ""},
-                                       {"fonts_are_long_named.ttf", std::string(70000, '\xff')},
-                                       {"z", "last"}};
+    const pack_archive_data entries = SampleEntries();
     TempFolder folder;
     for (size_t count = 0; count <= entries.size(); count++) {
         const pack_archive_data some(entries.begin(), entries.begin() + static_cast<long>(count));
@@ -59,3 +70,30 @@
         EXPECT_EQ(end, bytes.size()) << "nothing after the last entry";
     }
 }
+
+TEST(PackArchive, TheGamesReaderFindsAnEntryByNameWithoutTheDataBeforeIt)
+{
+    const pack_archive_data entries = SampleEntries();
+    std::string bytes;
+    ASSERT_TRUE(EncodeArchive(entries, bytes));
+    TempFolder folder;
+    folder.Write("lookup.dat", bytes);
+    CArchiveReader reader(folder.File("lookup.dat").c_str());
+    ASSERT_TRUE(reader.TableIntact());
+
+    // Each lookup starts again at the first entry and reads only names until
+    // the wanted one turns up, so the offsets alone lead from entry to entry.
+    for (const auto& wanted : entries) {
+        SCOPED_TRACE(wanted.first);
+        std::string name;
+        uint32_t size = 0;
+        for (int i = 0; name != wanted.first; i++) {
+            ASSERT_LT(i, reader.Count());
+            ASSERT_TRUE(reader.ReadEntry(i, name, size)) << i;
+        }
+        ASSERT_EQ(size, wanted.second.size());
+        std::vector<char> data(size + 1);
+        ASSERT_TRUE(reader.ReadData(data.data()));
+        EXPECT_EQ(std::string(data.data(), size), wanted.second);
+    }
+}
